The two TextLayout tests each spell out the same comparison of laid-out lines: the line count, then the characters of each line, with the source text attached to each assertion. The copies have drifted. The word-break cases ignore underline marks, and the "&Hello &world" check looks at the marks but not at the characters they belong to. State the comparison once, so that both tests check count, characters and first-line marks alike and every failure still names its source text. No existing expectation may be lost, and the tests must pass against the present layout code.

Both TextLayout tests do the same work after calling the layout code. They assert that the number of lines matches, loop over the lines comparing `characters`, and append `plat::to_utf8(std::u16string_view(c.text))` to each assertion so that a failure can be traced to its case. `LinesAndPrefixes` then adds one more comparison, of `lines[0].underlined`. The loop is identical in both places, and the conversion of the source text appears five times.

The cost is more than length, because the copies no longer check the same things. The word-break loop never looks at `underlined`, so a stray mark on a text without any '&' would pass. The separate check on `u"&Hello &world"` has the opposite gap: it compares the marks on both lines but not the characters. A position of 0 only means something if the line really starts with the marked letter, so the test should say what that line is.

I want a single function that takes the source text, the lines, the expected characters and the expected marks of the first line. It asserts the count, compares each line and then compares the marks. The source text goes into a `SCOPED_TRACE` at the top, which attaches it to every failure inside the function, so the conversion is written once. Because the trace does not say which line was wrong, the character comparison adds the line index to its message.

I considered returning a `::testing::AssertionResult` for the caller to wrap. With `ASSERT_TRUE` around it, one wrong character would end the whole table, whereas the present `EXPECT_TRUE` lets the later cases run. With `EXPECT_TRUE` around it, `LinesAndPrefixes` would need its own guard before reading `lines[0]`. A void function that holds the assertions avoids both problems, since its fatal count check returns before anything is indexed. I also leave the expected data as it is instead of turning it into a list of `TextLine` values: that would rewrite every table row for little gain.

The fatal check does behave slightly differently once it moves. Today `ASSERT_EQ` on the count leaves the test body, so one wrong count hides all the cases after it. Inside the function it leaves only the function, and the loop goes on to the next case. The test still fails, and it reports more. The function reads `lines[0]`, so it relies on the expected list holding at least one line; I state that in its comment, because an empty expectation with an empty result would get past the count check.

For `u"&Hello &world"` wrapped at width 5 with every character one unit wide, the layout drops both '&' characters and the wrap drops the space at the break. The result is "Hello" and "world", each with a mark at position 0. The present lines confirm two lines and the two marks, so a result with the right marks on the wrong letters would pass. The new lines also require the characters to be `U"Hello"` and `U"world"`. The function covers only the first line's marks, so the check of `marked[1].underlined` stays, and so does the `ASSERT_EQ` on `marked.size()` that makes the index safe after the function has returned early.

The surrogate row in `LinesAndPrefixes` shows the case where nothing should change. Its expectation is the single line `U"\U0001F600 \uFFFD"` with no marks, and both forms compare one line, its characters and an empty list of positions. Only the failure text differs, with the source shown in the trace and "line 0" beside a character mismatch.

In the word-break loop I pass an empty list of marks. The header for the layout code says that only '&' marks a character, and none of those texts contains one, so this expectation follows from documented behaviour and should hold already. No production code has to change. What the tests pin down is the same as before, plus the absence of marks on the first line of the word-break cases and the characters around the two marks of `u"&Hello &world"`.

@@ -308,6 +308,21 @@
     EXPECT_LE(with_underline.bottom, h);
 }
 
+// Checks the lines that a source text became: their number, the characters of each, and the
+// underline positions of the first. At least one line must be expected. The source text is
+// attached to each failure message, to name the case.
+void expect_lines(std::u16string_view source, const std::vector<plat::gdi::TextLine>& lines,
+                  const std::vector<std::u32string>& characters,
+                  const std::vector<std::size_t>& underlined_in_first) {
+    SCOPED_TRACE(plat::to_utf8(source));
+    // A wrong count ends the check here, before any line is indexed.
+    ASSERT_EQ(lines.size(), characters.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].characters == characters[i]) << "line " << i;
+    }
+    EXPECT_EQ(lines[0].underlined, underlined_in_first);
+}
+
 TEST(TextLayout, LinesAndPrefixes) {
     struct Case {
         const char16_t* text;
@@ -332,15 +347,8 @@
         {u"\xD83D\xDE00 \xD800", 0, {U"\U0001F600 \uFFFD"}, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<plat::gdi::TextLine> lines = plat::gdi::layout_lines(c.text, c.format);
-        ASSERT_EQ(lines.size(), c.lines.size()) << plat::to_utf8(std::u16string_view(c.text));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i].characters == c.lines[i])
-                << plat::to_utf8(std::u16string_view(c.text));
-        }
-        // Only the first line's underline positions are compared.
-        EXPECT_EQ(lines[0].underlined, c.underlined_in_first)
-            << plat::to_utf8(std::u16string_view(c.text));
+        expect_lines(c.text, plat::gdi::layout_lines(c.text, c.format), c.lines,
+                     c.underlined_in_first);
     }
 }
 
@@ -363,17 +371,15 @@
     const auto unit = [](char32_t) { return 1; };
     for (const Case& c : cases) {
         const auto lines = plat::gdi::wrap_lines(plat::gdi::layout_lines(c.text, 0), c.width, unit);
-        ASSERT_EQ(lines.size(), c.lines.size()) << plat::to_utf8(std::u16string_view(c.text));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i].characters == c.lines[i])
-                << plat::to_utf8(std::u16string_view(c.text));
-        }
+        // None of these texts holds an '&', so no character is marked.
+        expect_lines(c.text, lines, c.lines, {});
     }
     // Underline marks move with their characters onto the next line.
     const auto marked =
         plat::gdi::wrap_lines(plat::gdi::layout_lines(u"&Hello &world", 0), 5, unit);
+    expect_lines(u"&Hello &world", marked, {U"Hello", U"world"}, {0});
+    // The second line's marks are compared here, because expect_lines covers only the first's.
     ASSERT_EQ(marked.size(), 2u);
-    EXPECT_EQ(marked[0].underlined, std::vector<std::size_t>{0});
     EXPECT_EQ(marked[1].underlined, std::vector<std::size_t>{0});
 }
 
